The charts of the register label some of their axis ticks wrongly. On a pupil's chart that covers only a few days, the same date stands under several ticks, and over longer periods a tick can fall at any hour of the day it names. On the class chart, when the highest bar has more than ten pupils and is no multiple of ten, the ticks stand at fractions of a pupil under whole-number labels.

Each tick on these two axes should stand on the day or the whole number of pupils written under it. The axes may run slightly longer for that. Class charts whose labels are already right must keep their axis.

Two axes have the same fault: the tick count is chosen first, and the ticks fall wherever an even division of the range puts them. Both label formats can only write whole units, a day in one case and a pupil in the other. When a tick lands between two units, the label names something other than the place where the tick stands.

In `pupilChart` the date axis gets `setTickCount(6)` and a range from a day before the first moment to a day after the last. Take a pupil with a single attempt on 3 March at 10:00. The range is 48 hours, so the five steps are 9.6 hours each and the ticks stand at 10:00 and 19:36 on 2 March, 05:12 and 14:48 on 3 March, and 00:24 and 10:00 on 4 March. With the format `dd/MM/yy` the axis shows each of the three dates twice.

Longer periods hide the fault without removing it. The fallback for a pupil with no valid first moment covers thirty days plus one on either side, which is 32 days. Five steps of 6.4 days put the ticks at a different hour each time, and the label says nothing about that. A teacher who reads a point against the nearest label can be off by most of a day.

In `classChart` the pupils axis takes `qMax(1, tallest)` as its top and at most ten steps. Up to ten pupils the step is one pupil, and the labels are right. With `tallest` at 25 the axis has 11 ticks, as its own comment says, but they are 2.5 pupils apart. The format `%d` has no way to write 2.5 or 7.5, so every second label is half a pupil away from its tick. With 11 pupils the step is 1.1, and almost all the labels between the ends are wrong.

Changing the formats instead would be the smaller fix, but I don't want it. A label of 2.5 pupils is accurate and meaningless, and hours under the dates would crowd the axis while still leaving ticks at 05:12. The ticks have to move, which means that the step must be a whole number of units and the range must be a whole number of steps.

That calculation is the same for both axes, so I write it once, as `wholeTicks`. It takes the span to cover and the largest number of steps allowed. It rounds the step up to a whole number and then takes as many steps as are needed to cover the span. For 25 pupils and at most 10 steps it gives a step of 3 and 9 steps, so the axis runs from 0 to 27 with 10 ticks, each on a multiple of 3.

I consider rounding the step to 1, 2, 5 and so on, as many chart tools do. For 30 pupils, however, that would replace a correct axis in steps of 3 with one in steps of 5, and the request is to leave correct axes alone. With the smallest whole step, 30 pupils still give 11 ticks from 0 to 30, and so does every other multiple of ten keep its ten steps. Totals from 1 to 10 keep one tick per pupil.

An empty class needs care, because today's `qMax(1, tallest)` gives it a range from 0 to 1 with two ticks. I move that minimum into `wholeTicks`, where it also prevents a step of zero and so a division by zero. A `tallest` of 0 then gives one step of 1, which is the same range and the same two ticks as now.

For dates the unit is the day, so the range has to start and end at a fixed hour. Midnight is the obvious choice, but it breaks when the clocks change inside the period. The chart divides the range evenly in elapsed time, so in autumn the ticks after the change come slightly before midnight, and their label names the previous day. If the ticks stand at midday, a shift of up to an hour leaves them well inside the right day. Midday also puts each attempt within about half a day of its own date's tick.

The axis still has to leave room around the points. Running from midday on the day before the first attempt to midday on the day after the last one leaves roughly half a day or more on either side, even for an attempt just after midnight or just before the next one. That is less than the full day of today, but it is enough to keep the first and last points inside the plot, which is what the margin is for.

Rounding to whole steps can leave extra days, at most four when there are up to five steps. I put them before the first attempt, so that the axis never runs further than the day after the last one. The single attempt on 3 March now spans two days and gets three ticks, at midday on 2, 3 and 4 March, each with its own date. Attempts from 1 to 20 March 2026 span 21 days from margin to margin, so they get five steps of 5 days, from 24 February to 21 March.

The fallback keeps its condition on `progress.first.isValid()` and now works with dates, since the hour is decided elsewhere. Its 32 days become five steps of 7 days, so the axis covers 35 days and ends tomorrow at midday. The thirty days up to today are still in view, and the comment has to say "at least" for that reason. If only `progress.last` were invalid, the computed dates would be invalid too, and Qt should ignore such a range as it does today; I expect both moments to be set together, but that is worth checking where `PupilProgress` is filled.

The signatures of both functions stay as they are. The chart windows, the printed report and the benchmark call them and need nothing new, and the window and the page show the same ticks because they use the same chart. The helpers stay in the anonymous namespace, because no other file has a reason to place ticks. The file gains an include for `QDate`, which the new date helper takes directly.

A test should read the range and tick count from the axes of the finished charts. For the class chart, totals of 0, 4, 10 and 30 pin down the axes that must not change, while 11 and 25 should give tops of 12 and 27 with 7 and 10 ticks. For the pupil chart, one attempt should give three ticks with three different dates. A period across the end of October, in a time zone that changes its clocks, should give tick dates that are evenly spaced in days, because that is the case that a later move to midnight would break.

@@ -8,6 +8,7 @@
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
+#include <QDate>
 #include <QDateTimeAxis>
 #include <QGraphicsScene>
 #include <QLegend>
@@ -30,6 +31,28 @@
     return f;
 }
 
+// Ticks that stand on whole units (pupils, days): how many units lie between two of them, and how
+// many such steps the axis has.
+struct WholeTicks
+{
+    int step = 1;
+    int steps = 1;
+    int span() const { return step * steps; }
+    int count() const { return steps + 1; } // both ends have a tick
+};
+
+// The smallest whole step that covers `span` units in at most `maxSteps` steps. The last step may
+// reach past the span: 25 units in at most 10 steps give 9 steps of 3, which cover 27.
+WholeTicks wholeTicks(int span, int maxSteps)
+{
+    // An axis needs some length even when there is nothing to show.
+    const int units = qMax(1, span);
+    WholeTicks ticks;
+    ticks.step = (units + maxSteps - 1) / maxSteps;
+    ticks.steps = (units + ticks.step - 1) / ticks.step;
+    return ticks;
+}
+
 void styleAxis(QAbstractAxis *axis)
 {
     axis->setLabelsFont(chartFont(12));
@@ -48,6 +71,35 @@
     chart->setMargins(QMargins(4, 4, 4, 4));
 }
 
+// Range and ticks of a date axis that shows the days from `first` to `last`, with at most six
+// ticks, each on a day of its own.
+void setDayRange(QDateTimeAxis *axis, const QDate &first, const QDate &last)
+{
+    // The ticks stand at midday. The axis spaces them evenly in elapsed time, so a change of the
+    // clocks within the range moves some by up to an hour: from midnight that could reach the day
+    // before, from midday it cannot.
+    const QTime midday(12, 0);
+    // The day before and the day after are shown too, so that the first and last points sit inside.
+    const QDate start = first.addDays(-1);
+    const QDate end = last.addDays(1);
+    const WholeTicks ticks = wholeTicks(int(start.daysTo(end)), 5);
+    // The days that whole steps add, four at most, go before the first attempt: the axis runs no
+    // further than the day after the last one.
+    axis->setRange(QDateTime(end.addDays(-ticks.span()), midday), QDateTime(end, midday));
+    axis->setTickCount(ticks.count());
+}
+
+// Range and ticks of an axis that counts pupils from 0 to at least `tallest`. The labels are whole
+// numbers, so the ticks are too: one per pupil up to ten, then every 2, every 3 and so on.
+// Tallest 4 gives 5 ticks (0 to 4), tallest 25 gives 10 (0 to 27).
+void setPupilRange(QValueAxis *axis, int tallest)
+{
+    const WholeTicks ticks = wholeTicks(tallest, 10);
+    axis->setRange(0, ticks.span());
+    axis->setTickCount(ticks.count());
+    axis->setLabelFormat(QStringLiteral("%d"));
+}
+
 } // namespace
 
 QColor groupColour(int group)
@@ -72,16 +124,14 @@
     auto *time = new QDateTimeAxis;
     time->setFormat(QStringLiteral("dd/MM/yy"));
     time->setTitleText(QStringLiteral("Data"));
-    time->setTickCount(6);
-    // With no valid first moment the axis shows the thirty days up to today's midnight instead.
-    QDateTime first = progress.first;
-    QDateTime last = progress.last;
-    if (!first.isValid()) {
-        last = QDateTime(QDate::currentDate(), QTime(0, 0));
+    // With no valid first moment the axis shows at least the thirty days up to today instead.
+    QDate first = progress.first.date();
+    QDate last = progress.last.date();
+    if (!progress.first.isValid()) {
+        last = QDate::currentDate();
         first = last.addDays(-30);
     }
-    // A day either side, so that the first and last points sit inside.
-    time->setRange(first.addDays(-1), last.addDays(1));
+    setDayRange(time, first, last);
     styleAxis(time);
     auto *percent = new QValueAxis;
     percent->setRange(0, 100);
@@ -157,11 +207,8 @@
     groupsAxis->append(captions);
     styleAxis(groupsAxis);
     auto *pupils = new QValueAxis;
-    // The range is at least 0 to 1, so a class with no results still gets a usable axis.
-    pupils->setRange(0, qMax(1, tallest));
-    pupils->setLabelFormat(QStringLiteral("%d"));
-    // One tick per pupil up to ten steps: tallest 4 gives 5 ticks (0 to 4), tallest 25 gives 11.
-    pupils->setTickCount(qMin(qMax(1, tallest), 10) + 1);
+    // A class with no results still gets a usable axis, from 0 to 1.
+    setPupilRange(pupils, tallest);
     pupils->setTitleText(QStringLiteral("Alunni"));
     styleAxis(pupils);
     chart->addAxis(groupsAxis, Qt::AlignBottom);
